When the sale's input block drops what was typed or clicked, the drop can stop halfway. If the cashier still has a dropped or refused key down when the till becomes free, its release goes through to the window, and its auto-repeats can be taken as new typing. A mouse release is likewise let through after its press was dropped. A dropped key that repeated can also make later, unrelated releases of that key disappear. What follows a dropped press should be dropped with it, and a new press of the same key or button should work normally.

The input block drops presses, but it does not consistently drop what belongs to them. A key or mouse button that goes down while the till works may come up only after the till is free. By then its press has been thrown away, and what is left of it arrives on its own. I want a dropped press to take its remainder with it, for the keyboard and for the mouse.

For keys there is already a list for this purpose, `FSoltas`, but only one path fills it. `RestoDoCorte` pushes a key when it drops a press as the rest of a cut typing, and swallows the matching release later. `DescartaFila`, which empties the queue of held keys, calls `DescartaInicio` and `Anota` for each entry and never touches `FSoltas`. `RecusaEntregue`, which refuses the key being acted on, does not touch it either.

Take Enter pressed while the till works, with the work ending in a refusal. The press is in the queue and `DescartaFila` drops it, so `FSoltas` stays empty. If the key comes up 80 ms after the till is free, `RestoDoCorte` finds no entry for it and returns false, and the release continues towards whatever has the focus. The comment in `RecusaEntregue` says a key may act by its press or by its release, so a stray release is not harmless by definition.

The list also miscounts. Each dropped press pushes one entry and each release erases one. On a platform that repeats a key as several presses followed by a single release, three dropped presses leave two entries behind. The next two releases of that key then vanish, even if their presses were delivered normally.

Auto-repeat has a second problem. A typing is continued by keys that come within `kDigitacaoContinua`, which is 500 ms, and the initial repeat delay of a keyboard can be longer than that. If the dropped press belongs to typing 7 and the first repeat comes 600 ms later, `Digitacao` probably hands out 8. `RestoDoCorte` compares 8 with `FCortada`, still 7, and lets the repeat through as if the cashier had typed it after a pause. The cashier has typed nothing new; the finger has simply not left the key.

I therefore make `FSoltas` mean one thing: the keys whose press was dropped and whose release is still to come. Each key appears at most once, whatever the number of repeats. `NotaApertada` keeps it up to date from a dropped event: a press adds the key if it is absent, and a release that is not an auto-repeat removes it. `DescartaFila` can then call it for every entry in order. A queued press and release cancel out, while a press without its release stays in the list.

`RecusaEntregue` calls the same function before `Descarta`. The order matters, because the release of the refused key may already be waiting in the queue. In that case `Descarta` goes on to empty the queue and that release removes the entry just added. If the release has not come yet, the entry stays and catches it. In the program the sale screen asks `RecusaTeclaRetida` before it acts, and its result does not change.

In `RestoDoCorte`, a release is now dropped exactly when its key is in the list. Some platforms send a release between two repeats, flagged as auto-repeat, and that one must not end the wait, so it is dropped with the entry kept. With three dropped presses and one real release, the list goes from one entry to none, and the next press and release of the key pass untouched.

A repeat of a listed key calls `Corta`, which marks the typing under way as cut. In the example above `FCortada` becomes 8, the existing comparison succeeds, and the repeat follows the path of any other key of a cut typing: its shortcut check is claimed, it is noted for the notice, and the notice waits for the typing to end. The visible consequence is that late repeats are listed as dropped, and that keys typed right behind them, in the same typing, go too. That is how a cut already treats a continuous typing. I considered a separate silent branch for repeats, but it would drop keys without telling the cashier.

The entry must not outlive its purpose. If another application takes the front while the key is down, its release never arrives here. A new press that is not a repeat therefore forgets the entry before anything else is decided, and if that press is itself part of a cut typing it is noted again. A repeat with no timestamp gets typing 0 and is still let through, because a key without a time of its own counts as a typing of its own.

The mouse has the same half-drop. The filter answers `Bloqueada && Retida(JanelaDe(watched))` for each mouse event separately, so a press dropped while blocked and a release that comes after the block give true and then false. A push button probably ignores such a release, but a list that compares it with the row it last saw pressed could take it as a click. `RetemBotao` keeps the same rule for held windows and remembers the buttons whose press it dropped.

It also remembers the object at which the press was dropped, and drops the late release only there. A mouse event passes through the filter for the window first and then for the widget. If the window let the press by and the widget's turn dropped it, swallowing the release at the window would leave Qt believing a button is still down. Dropping both at the same object keeps each level balanced. A `QPointer` covers a widget destroyed in between, and any new press of that button clears the old entry. The wheel has no second half, so its case stays as it is.

I considered clearing all of this when the till becomes free, which would be shorter, but that is precisely the moment after which the stray releases arrive. Identifying keys by `key()`, as the list already does, also keeps events made by the program working, since they may carry no scan code.

Tests should pin down a key pressed during the work and released after a drop, where the window must see no release, and the same for a refused key. They should also cover several repeat presses followed by one release, after which a fresh press and release both arrive, and a repeat that comes later than 500 ms after the dropped press. For the mouse, a press while blocked and a release afterwards must reach nothing, and the next full click must work. Tests that send a complete press and release within one state should be unaffected.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -129,6 +130,9 @@
     DescartaSemEfeito();
     AcrescentaTecla(FDescartadas, *FEntregando);
     Anota(*FEntregando);
+    // Refused still down, its release goes too: it is among the keys held
+    // after it, or still to come.
+    NotaApertada(*FEntregando);
     Descarta();
     return true;
   }
@@ -152,7 +156,7 @@
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: return RetemBotao(watched, *static_cast<QMouseEvent*>(event));
       case QEvent::Wheel: return Bloqueada && Retida(JanelaDe(watched));
       case QEvent::WindowActivate:
         // Back from a question shown over it: its keys go on.
@@ -223,6 +227,24 @@
     // Dropped from the start when the work already ended otherwise.
     if (FDestino == TDestino::Descarta) DescartaFila();
     return true;
+  }
+
+  // A click is dropped whole: the release of a button whose press was
+  // dropped goes too, even when the till is free by then. It is dropped
+  // where its press was (a click reaches the window, then its widget), so
+  // that what saw the press go by sees the release as well. A new press of
+  // the button is a click of its own.
+  bool RetemBotao(QObject* watched, const QMouseEvent& mouse) {
+    const Qt::MouseButton botao = mouse.button();
+    const bool solta = mouse.type() == QEvent::MouseButtonRelease;
+    const auto apertado = std::find_if(FBotoes.begin(), FBotoes.end(),
+                                       [botao](const TBotaoApertado& b) { return b.Botao == botao; });
+    const bool achado = apertado != FBotoes.end();
+    const bool resto = solta && achado && apertado->Onde == watched;
+    const bool retem = resto || (Bloqueada && Retida(JanelaDe(watched)));
+    if (achado && (retem || !solta)) FBotoes.erase(apertado);
+    if (retem && !solta) FBotoes.push_back({botao, watched});
+    return retem;
   }
 
   // The till is free: the keys held go where the work's end sends them.
@@ -278,17 +300,44 @@
   }
   bool DaTeclaEntregue(const QKeyEvent& tecla) const { return &tecla == FEntregando || &tecla == FVerificacao; }
 
+  // A key whose press was dropped and that has not come up yet.
+  bool AindaApertada(int tecla) const { return std::find(FSoltas.begin(), FSoltas.end(), tecla) != FSoltas.end(); }
+
+  void EsqueceApertada(int tecla) {
+    FSoltas.erase(std::remove(FSoltas.begin(), FSoltas.end(), tecla), FSoltas.end());
+  }
+
+  // A key event dropped: a press leaves its release to come, once however
+  // often the key repeated; its release ends it (the one between two
+  // repeats does not: the key is still down).
+  void NotaApertada(const QKeyEvent& tecla) {
+    if (tecla.type() == QEvent::KeyPress) {
+      if (!AindaApertada(tecla.key())) FSoltas.push_back(tecla.key());
+    } else if (!tecla.isAutoRepeat()) {
+      EsqueceApertada(tecla.key());
+    }
+  }
+
   // A key of a cut typing that comes after the drop is dropped, whatever
-  // window it reaches, and so is the release of every key so dropped.
+  // window it reaches, and so are the repeats and the release of every key
+  // whose press was dropped.
   bool RestoDoCorte(QKeyEvent* tecla) {
     if (DaTeclaEntregue(*tecla)) return false;
+    const bool apertada = AindaApertada(tecla->key());
     if (tecla->type() == QEvent::KeyRelease) {
-      const auto solta = std::find(FSoltas.begin(), FSoltas.end(), tecla->key());
-      if (solta == FSoltas.end()) return false;
-      FSoltas.erase(solta);
-      return true;
+      if (apertada) NotaApertada(*tecla);
+      return apertada;
     }
     const uint64_t digitacao = Digitacao(*tecla);
+    if (apertada) {
+      // A repeat is still the press dropped, however late the keyboard
+      // begins to repeat: its typing is cut too. A new press tells that the
+      // release awaited went elsewhere (to another program).
+      if (tecla->isAutoRepeat())
+        Corta();
+      else
+        EsqueceApertada(tecla->key());
+    }
     if (digitacao == 0 || digitacao != FCortada) return false;
     if (tecla->type() == QEvent::ShortcutOverride) {
       // Claimed, so that no command runs: the key itself follows.
@@ -297,7 +346,7 @@
     }
     DescartaInicio(digitacao);
     Anota(*tecla);
-    FSoltas.push_back(tecla->key());
+    NotaApertada(*tecla);
     AvisaNoFimDoCorte();
     return true;
   }
@@ -385,6 +434,9 @@
     for (const TTeclaRetida& t : FTeclas) {
       DescartaInicio(t.Digitacao);
       Anota(*t.Tecla);
+      // In the order typed: only a key still down is left waiting for its
+      // release.
+      NotaApertada(*t.Tecla);
     }
     FTeclas.clear();
     Corta();
@@ -457,9 +509,16 @@
   const QKeyEvent* FVerificacao = nullptr;
   uint64_t FDigitacaoEntregando = 0;
   bool FReproduzindo = false;
+  // The mouse buttons whose press was dropped and whose release is still to
+  // come, and what the press was dropped at.
+  struct TBotaoApertado {
+    Qt::MouseButton Botao;
+    QPointer<QObject> Onde;
+  };
+  std::vector<TBotaoApertado> FBotoes;
   // The typings: the last key's, and when it came (the window system's
-  // clock); the one a drop cut; the keys whose press was dropped as the
-  // rest of it; what a field took of the typing under way.
+  // clock); the one a drop cut; the keys whose press was dropped and whose
+  // release is still to come; what a field took of the typing under way.
   uint64_t FDigitacao = 0, FDigitacoes = 0, FCortada = 0;
   unsigned long FUltimoInstante = 0;
   std::vector<int> FSoltas;
